The tests of the batch page work with a bread recipe that has flour as its one ingredient, and the bakery they start from uses a recipe that makes one piece. A page that previews or consumes just the first ingredient, names the wrong limiting one, or forgets to scale by the recipe's yield could go unnoticed. Please cover a recipe with a second ingredient: the capacity limit, the preview rows, shortages of one and of both ingredients, a recipe that makes several pieces, and the stock left after registering. Existing checks must stay as they are.

`breadRecipe` builds every recipe with a single `RecipeLine` for "harina". Its parameters cover the version, the yield, the flour and whether the recipe is active, but not what else goes into the bread. A test that needs a second ingredient has to append a line to `recipe.lines` by hand, write another item and write another stock balance. The `BatchScene` constructor also has no shorter way to put stock in than a raw `stock_balances` record.

This matters because several results on the page only mean something once there is more than one ingredient. With flour alone, "the ingredient that limits the batch" and "the first ingredient of the recipe" are always the same thing. A preview that stops after the first line looks complete, and so does a registration that takes only the first line out of stock.

The stock check that ends the test before `anUnreadableQuantityIsNamed` shows the weakness. It expects 9.0 kg of "harina" after a batch, which is right for flour. A registration that forgot a second ingredient would still satisfy it, because there is no second ingredient to forget. I want a check that fails in that case, and that needs a richer recipe and not just another assertion on flour.

The yield has a similar problem. The constructor calls `breadRecipe("rcp_pan_1", 1, 1, 0.5)`, so the scene starts from a recipe that makes one piece. In that case the amount per batch equals the amount per piece. Code that multiplied the recipe amount by the planned quantity, without dividing by `expectedYield`, would give the same numbers. A recipe that makes 4 pieces separates the two calculations.

I considered appending the second line inside each test, the way the returned `Recipe` can already be changed after the call. With four tests, that repeats the item, the balance and the line four times, and the quantities could drift apart. An optional last parameter of `breadRecipe`, a vector of further lines that defaults to empty, keeps every present call valid and gives it the same recipe as today.

On the scene I prefer one method, `addButter`, that writes the item, its stock and the new recipe together. It reuses the id "rcp_pan_1", so the record replaces the one-ingredient recipe and does not compete with it as a second active version. It has to run before `start()`, like the other records, and its comment should say so. The balance record moves into a small `putStock`, which the constructor then uses for the flour as well.

The amounts need some care, because the preview prints them and the tests compare exact text. I choose 0.125 kg of butter for one piece and 2 kg in stock. Both 0.5 and 0.125 are exact in binary, so no rounding can blur a comparison at the limit. Flour then allows 10 / 0.5 = 20 pieces and butter allows 2 / 0.125 = 16, so the second line of the recipe is the one that limits.

For a planned quantity of 12, today's recipe gives a single row that uses 6 kg of flour. With butter in the recipe there are two rows: 6 kg of flour out of 10, and 1.500 kg of butter out of 2. The capacity line changes from 20 limited by "Harina" to 16 limited by "Mantequilla". If the page always named the first line, this check would catch it.

The limit itself deserves a case. At 16 pieces the butter is used up completely, 2 kg needed and 2 kg there, which is enough and not a shortage. The heading should stay without a count and the button should stay enabled. A comparison that treated equality as a shortage would pass the checks well inside or well outside the stock, and would fail only here.

For shortages I want both the mixed and the full case. At 18 pieces the butter needs 2.25 kg and is short, while the flour needs 9 kg and is not, so the heading counts 1 and the flour row must not mention a shortage. At 32 pieces both are short: flour needs 16 kg and lacks 6, butter needs 4 kg and lacks 2. The heading then counts 2, and the button is disabled in both cases.

`addButter` takes the yield and multiplies both amounts by it, so the need per piece stays the same. With a yield of 4 the recipe holds 2 kg of flour and 0.5 kg of butter. The capacity must still be 16. Planning 10 pieces means two and a half batches, so the rows show 5 kg and 1.250 kg. Without dividing by the yield, the flour would come out as 20 kg, and the check fails clearly.

The registration test plans 12 and obtains 11. Flour should go from 10 to 4 kg, and butter from 2 to 0.5 kg, since ingredients follow the planned quantity. Obtaining a different quantity keeps the test from passing by accident if one ingredient followed the planned quantity and the other the obtained one. The stock is read after the page has closed, which is how this scene tells that the batch was accepted.

I leave some wording alone on purpose. The rows I compare in full use amounts above 1 kg, because the wording of the unit for 1 kg or less is not what these tests are about. For 18 pieces I check the heading and the flour row, and not the text of the butter's missing 0.25 kg. For two short ingredients I compare just the start of the heading, which holds the count.

None of this asks anything new of the page or the store. `stockAtLocation` already answers for any article at a warehouse, and `RecipeLine` already carries an item, a name, a quantity and a unit. The comment above `breadRecipe` has to change, because flour is no longer its one ingredient in every case. Both `flourKg` and the further lines are amounts for the whole yield, and the comment should say that of both.

@@ -43,10 +43,12 @@
     return item;
 }
 
-// A recipe for bread with flour as its one ingredient. flourKg is the amount for the whole
-// expectedYield and not for one piece. The finished item is always "pan", so a test that needs a
-// recipe for another product overwrites finishedItemId afterwards.
-Recipe breadRecipe(const QString& id, qint64 version, double yield, double flourKg, bool active = true) {
+// A recipe for bread with flour as its first ingredient, and its only one unless others are given.
+// flourKg and the quantities in others are the amounts for the whole expectedYield and not for one
+// piece. The finished item is always "pan", so a test that needs a recipe for another product
+// overwrites finishedItemId afterwards.
+Recipe breadRecipe(const QString& id, qint64 version, double yield, double flourKg, bool active = true,
+                   const std::vector<RecipeLine>& others = {}) {
     Recipe recipe;
     recipe.id = id;
     recipe.finishedItemId = QStringLiteral("pan");
@@ -54,6 +56,7 @@
     recipe.active = active;
     recipe.expectedYield = yield;
     recipe.lines = {RecipeLine{.itemId = "harina", .name = "Harina", .qty = flourKg, .unit = "kg"}};
+    recipe.lines.insert(recipe.lines.end(), others.begin(), others.end());
     return recipe;
 }
 
@@ -75,14 +78,28 @@
     BatchScene() {
         put(batchItem("harina", "Harina", InventoryClass::rawMaterial, "kg"));
         put(batchItem("pan", "Pan", InventoryClass::finishedGood));
-        fixture.put("stock_balances", StockBalance::keyFor("harina", "wh_main", "loc_main"),
-                    test::balanceOf("harina", 10).toMap());
+        putStock("harina", 10);
         putRecipe(breadRecipe("rcp_pan_1", 1, 1, 0.5));
     }
     // Records are keyed by id, so putting "pan" again replaces the one written by the constructor.
     // Tests use this to change its stock mode or to switch a recipe off.
     void put(const CatalogItem& item) const { fixture.put("items", item.id, item.toMap()); }
     void putRecipe(const Recipe& recipe) const { fixture.put("recipes", recipe.id, recipe.toMap()); }
+    // The stock of an item at the default place, in its inventory unit.
+    void putStock(const QString& itemId, double qty) const {
+        fixture.put("stock_balances", StockBalance::keyFor(itemId, "wh_main", "loc_main"),
+                    test::balanceOf(itemId, qty).toMap());
+    }
+    // Replaces the constructor's recipe with one that also takes butter, of which there are 2 kg.
+    // One piece needs 0.5 kg of flour and 0.125 kg of butter whatever the yield, so flour is enough
+    // for 20 pieces and butter for 16. Call it before start(), like the other records.
+    void addButter(double yield = 1) const {
+        put(batchItem("mantequilla", "Mantequilla", InventoryClass::rawMaterial, "kg"));
+        putStock("mantequilla", 2);
+        const RecipeLine butter{
+            .itemId = "mantequilla", .name = "Mantequilla", .qty = 0.125 * yield, .unit = "kg"};
+        putRecipe(breadRecipe("rcp_pan_1", 1, yield, 0.5 * yield, true, {butter}));
+    }
 
     [[nodiscard]] bool start(bool prepares = true) {
         // Written before the store starts, so that the store finds the switch already set.
@@ -238,6 +255,41 @@
         test::saveShots(scene.window, "preparar-lote");
     }
 
+    void theIngredientThatRunsOutFirstSetsTheLimit() {
+        BatchScene scene;
+        scene.addButter();
+        QVERIFY(scene.start());
+        scene.choose("pan");
+        // The limit comes from the second line of the recipe, so naming the first would fail here.
+        QCOMPARE(scene.find<QLabel>("batchCapacity")->text(),
+                 QStringLiteral("Con lo que hay puedes preparar hasta 16 (limita: Mantequilla)."));
+        scene.type("batchPlanned", "12");
+        QCOMPARE(scene.ingredientTexts(),
+                 QStringList({"Harina: usar 6 kilogramos · hay 10 kilogramos",
+                              "Mantequilla: usar 1.500 kilogramos · hay 2 kilogramos"}));
+        // 16 pieces use up the butter exactly, which is enough and no shortage.
+        scene.type("batchPlanned", "16");
+        QCOMPARE(scene.find<QLabel>("batchIngredientsHeading")->text(), QStringLiteral("Insumos a consumir"));
+        QVERIFY(scene.find<QPushButton>("registerBatch")->isEnabled());
+    }
+
+    void theAmountsFollowTheYieldOfTheRecipe() {
+        BatchScene scene;
+        scene.addButter(4);
+        QVERIFY(scene.start());
+        scene.choose("pan");
+        QCOMPARE(scene.field("batchPlanned")->text(), QStringLiteral("4.0"));
+        // The need for one piece is the same as with a yield of 1, and so is the limit.
+        QCOMPARE(scene.find<QLabel>("batchCapacity")->text(),
+                 QStringLiteral("Con lo que hay puedes preparar hasta 16 (limita: Mantequilla)."));
+        // 10 pieces are two and a half times the recipe, which holds 2 kg of flour and 0.5 kg of
+        // butter.
+        scene.type("batchPlanned", "10");
+        QCOMPARE(scene.ingredientTexts(),
+                 QStringList({"Harina: usar 5 kilogramos · hay 10 kilogramos",
+                              "Mantequilla: usar 1.250 kilogramos · hay 2 kilogramos"}));
+    }
+
     void oneShortIngredientHoldsTheBatch() {
         BatchScene scene;
         QVERIFY(scene.start());
@@ -254,6 +306,28 @@
                  QStringList({"Harina: usar 15 kilogramos · hay 10 kilogramos · faltan 5 kilogramos"}));
         QVERIFY(!scene.find<QPushButton>("registerBatch")->isEnabled());
         test::saveShots(scene.window, "preparar-lote-faltante");
+    }
+
+    void theHeadingCountsTheShortIngredients() {
+        BatchScene scene;
+        scene.addButter();
+        QVERIFY(scene.start());
+        scene.choose("pan");
+        // 18 pieces need 2.25 kg of butter, more than there is, but only 9 kg of flour.
+        scene.type("batchPlanned", "18");
+        QCOMPARE(scene.find<QLabel>("batchIngredientsHeading")->text(),
+                 QStringLiteral("Insumos a consumir · 1 con faltante"));
+        QVERIFY(scene.ingredientTexts().contains("Harina: usar 9 kilogramos · hay 10 kilogramos"));
+        QVERIFY(!scene.find<QPushButton>("registerBatch")->isEnabled());
+        // 32 pieces are too many for both.
+        scene.type("batchPlanned", "32");
+        QVERIFY(scene.find<QLabel>("batchIngredientsHeading")
+                    ->text()
+                    .startsWith(QStringLiteral("Insumos a consumir · 2 con faltante")));
+        QCOMPARE(scene.ingredientTexts(),
+                 QStringList({"Harina: usar 16 kilogramos · hay 10 kilogramos · faltan 6 kilogramos",
+                              "Mantequilla: usar 4 kilogramos · hay 2 kilogramos · faltan 2 kilogramos"}));
+        QVERIFY(!scene.find<QPushButton>("registerBatch")->isEnabled());
     }
 
     void theInputsFollowTheStockMode_data() {
@@ -342,6 +416,20 @@
         QCOMPARE(scene.store().stockAtLocation("harina", std::nullopt, "wh_main"), 9.0);
     }
 
+    void bothIngredientsAreTakenOutOfStock() {
+        BatchScene scene;
+        scene.addButter();
+        QVERIFY(scene.start());
+        scene.choose("pan");
+        scene.type("batchPlanned", "12");
+        scene.type("batchActual", "11");
+        QTest::mouseClick(scene.find<QPushButton>("registerBatch"), Qt::LeftButton);
+        QTRY_VERIFY(scene.page.isNull());
+        // Both go by the 12 planned: 6 kg of the 10 kg of flour and 1.5 kg of the 2 kg of butter.
+        QCOMPARE(scene.store().stockAtLocation("harina", std::nullopt, "wh_main"), 4.0);
+        QCOMPARE(scene.store().stockAtLocation("mantequilla", std::nullopt, "wh_main"), 0.5);
+    }
+
     void anUnreadableQuantityIsNamed() {
         BatchScene scene;
         QVERIFY(scene.start());
